In ABackupNeverReadsAStandInWithAFreedInodeNumber, the search for a folder level that the copy no longer holds open is buried in the bookkeeping of descriptor inode numbers. Make that search readable as the question it asks, without changing which level the test picks.

The callback has to find the deepest level between 10 and 40 whose folder the copier does not have open. At present it first builds a vector named held by listing /proc/<copier>/fd/, calling stat on each entry and collecting every st_ino. It then lowers level while std::count over held finds the inode number of the folder at that level. The condition that matters is whether this process has this folder open, but the reader has to work it out from a loop, a vector and a count compared with 0. The setup that follows, where the folder is freed and its inode number is reused, is intricate enough without that.

I give the question its own function, HoldsOpen, which takes a pid and a path, and place it next to InodeOf, which it uses. The while condition then says the same thing as the comment above it. Keeping the vector and only swapping std::count for a set lookup would be shorter, but the /proc details would stay in the middle of the test. std::any_of fits because the answer is yes or no, and it stops at the first match.

The result for each level stays the same. If the copier holds levels 27 to 40 and not level 26, the present loop starts at 40, finds each of those inode numbers in held and stops at 26. The new loop gets true from HoldsOpen for 40 down to 27 and false for 26, so it stops there too. If levels 11 to 40 are all held, both loops end at 10 and ASSERT_GT(level, 10) fails as before. Descriptors that stat cannot resolve are still ignored, and only inode numbers are compared, without the device, as today.

The one difference is that the descriptor folder is read again for each level instead of once. That covers at most 30 levels, so the cost is small. The answers agree as long as the copier's descriptors do not change during the search, which should hold because the tracer probably keeps the copier stopped while the callback runs. The existing assertions already pin down the outcome, so I see no need for another case.

@@ -37,6 +37,17 @@
 ino_t InodeOf(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether process `pid` has the file or folder at `path` open.
+bool HoldsOpen(pid_t pid, const std::string &path) {
+  const ino_t inode = InodeOf(path);
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
+  const auto names = ListDir(fds);
+  return std::any_of(names.begin(), names.end(), [&](const std::string &fd) {
+    struct stat st;
+    return stat((fds + fd).c_str(), &st) == 0 && st.st_ino == inode;
+  });
 }
 
 // Her tree of `levels` folders, each with a file, beside his folder and
@@ -224,16 +235,8 @@
       "/docs" + Level("/her", 58),
       [&](pid_t copier) {
         // The deepest level between 10 and 40 that the copy does not hold.
-        std::vector<ino_t> held;
-        const std::string fds = "/proc/" + std::to_string(copier) + "/fd/";
-        for (const auto &fd : ListDir(fds)) {
-          struct stat st;
-          if (stat((fds + fd).c_str(), &st) == 0)
-            held.push_back(st.st_ino);
-        }
         int level = 40;
-        while (level > 10 && std::count(held.begin(), held.end(),
-                                        InodeOf(Level("/volume1/docs/her", level))) != 0)
+        while (level > 10 && HoldsOpen(copier, Level("/volume1/docs/her", level)))
           --level;
         ASSERT_GT(level, 10);
         const std::string freed = Level("/volume1/docs/her", level);
